Lookups find a name through the per-name index of open scopes, but a delete still compares the first name of every scope, starting from the innermost, until one matches. A lookup also falls back to searching every scope when the name merely starts with a digit or a minus sign, such as 2d. A template that leaves many scopes open pays for this in each such search. Please make delete find its scope through the index too, and keep the full search for names that really could be a written number, or are empty. Results must stay the same.

The scope stack has an index that maps a name to the serials of the scopes that held it when they were pushed. `Find` uses this index, but `RemoveFirstNamed` does not: it runs `std::find_if` from `entries_.rbegin()` and follows `scope.names` in each entry to compare a string. The stack can hold up to 100,000 scopes, because a create in a loop body without a delete leaves one behind per iteration. The cost of that walk is therefore real.

Take a stack where `sum` was created first and 50,000 scopes whose first name is `tmp` lie above it. Deleting `sum` makes the present code test 50,001 entries before it finds the right one. Deleting a name that is in no scope tests all 50,001 and then returns false. With the index, the list for `sum` holds one serial, so one scope is tested. A name without a list returns false straight after the hash lookup.

The second gap is in `CouldBeWrittenNumber`. It decides whether the index can be trusted for a name, because assign and a for loop's count can rewrite a node's text after its scope was listed. It looks at the first character only, so `2d` and `-x` count as possible numbers and `Find` walks every scope for them. Assign and the for loop write decimal numbers, as the comment at the top says, so neither of those texts can come from them.

I therefore make the test check the whole text: an optional minus sign, then at least one character, all of them digits. `12` and `-12` still give true and still get the full walk. `2d` gives true today and will give false, because `find_first_not_of` stops at the `d`. A lone `-` also becomes false, since no digit follows the sign. I keep the empty text on the full walk as it is now, because nothing in this purpose requires changing it.

I considered being stricter, for example rejecting leading zeros or more than ten digits. That would send `007` through the index, but it would also tie the predicate to exactly how the writers format a number and how wide it is. The looser rule depends only on the fact that they write decimal digits with a possible minus sign. A wrong true costs only time, while a wrong false could miss a node, so it is right to lean towards true.

Using the index for delete needs one more argument, because delete asks a different question from lookup. `Find` wants the innermost scope with any node of that name, while `RemoveFirstNamed` wants the innermost scope whose first node has it. The first node is one of the nodes that were listed, so every scope that delete may want is in the list for the name. The list can also contain scopes that have the name further back, and `byName` rejects those because it compares only `scope.names->text`. I record this argument in the comment at the top of the file, next to the existing one for lookups.

The order has to stay innermost first. `Find` already walks each list from its back, and serials grow with every push, so the back of a list is the innermost scope. If delete walks the same lists in the same direction and applies the same `byName` test, it picks the same scope as the present reverse walk. For example, suppose the innermost scope lists `b` as its second name and the one below it starts with `b`. The present code passes over the innermost scope and removes the one below, and the new code does the same after testing two candidates.

I could copy the branch structure of `Find` into `RemoveFirstNamed`, but then the rule for when the index may be trusted would be spelled out twice. Instead I put it in one file-local template, `InnermostScope`, which offers candidate scopes to a predicate and returns a pointer to the first one accepted, or `nullptr`. `Find` passes a predicate that calls `FindInEntry` and keeps the node, and delete passes `byName`. A shared member function would have to be declared in the class, whose interface has no reason to change. Since `Entry` is private, the template deduces its type, and each caller passes a small lambda that forwards to `EntryOf`.

`Find` must keep its treatment of `owner`. It hands `owner` to `FindInEntry` today and returns as soon as that function gives a node, and the new predicate does exactly this. The search stops at the first accepted scope, so nothing runs afterwards that could overwrite the node or the owner.

In `RemoveFirstNamed` the result changes from a reverse iterator to a pointer into `entries_`. The loop that takes the serial out of the lists changes only those lists, so the pointer remains valid until the final `erase`. The position for that call is the pointer minus `entries_.data()`. The name's own list is among those that shrink, but the search has finished by then and no iterator into it is used again.

This does not make every delete constant in cost. Erasing `sum` from under 50,000 scopes still moves those entries down by one place, as it does now. What goes away is the string comparison in each of them. Each candidate costs a binary search in `EntryOf`, so a name that many scopes hold but none holds first can cost slightly more than the plain walk. I accept that, because lookups already work this way.

Tests should pin down results rather than speed. Useful cases are deleting a variable beneath others, deleting one of two variables with the same name and then reading the outer one, and deleting a name that only appears behind another scope's first name. A missing name should still make the delete fail. For the number rule, a node whose text becomes `12` after its scope was pushed must still be found as `12`, and `2d` must resolve to the innermost scope that holds it.

@@ -6,6 +6,9 @@
 // loop's count, which both write a decimal number. So every node now named name (a name that
 // cannot be such a number) is in a listed scope. A listed scope whose node has been renamed since
 // is passed over, as the texts are compared again.
+//
+// A delete wants a scope whose first name is name. The first name is listed like the others, so
+// the same lists serve it; a scope that has the name only further back is passed over.
 #include "template/template_processor.h"
 
 #include <algorithm>
@@ -14,9 +17,43 @@
 
 namespace {
 
-// Texts that assign or a for loop may have given to a node after its scope was listed.
+// Texts that assign or a for loop may have given to a node after its scope was listed: digits,
+// with or without a minus sign before them. The empty text is treated as one of them.
 bool CouldBeWrittenNumber(const std::string& name) {
-    return name.empty() || name[0] == '-' || (name[0] >= '0' && name[0] <= '9');
+    if (name.empty()) {
+        return true;
+    }
+    const size_t digits = name[0] == '-' ? 1 : 0;
+    return digits < name.size() &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The innermost scope that accept takes, or none. Only scopes that may have a node named name now
+// are offered: those listed under the name, or every scope when the lists could miss one. accept
+// compares the texts itself, as a listed node may have been renamed.
+template <typename Entries, typename Lists, typename ToEntry, typename Accept>
+const typename Entries::value_type* InnermostScope(const Entries& entries, const Lists& lists,
+                                                   const std::string& name,
+                                                   const ToEntry& entryOf, const Accept& accept) {
+    if (CouldBeWrittenNumber(name)) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (accept(*entry)) {
+                return &*entry;
+            }
+        }
+        return nullptr;
+    }
+    const auto listed = lists.find(name);
+    if (listed == lists.end()) {
+        return nullptr;
+    }
+    for (auto serial = listed->second.rbegin(); serial != listed->second.rend(); ++serial) {
+        const auto& entry = entryOf(*serial);
+        if (accept(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,14 +89,15 @@
     const auto byName = [&name](const Entry& entry) {
         return entry.scope.names != nullptr && entry.scope.names->text == name;
     };
-    const auto found = std::find_if(entries_.rbegin(), entries_.rend(), byName);
-    if (found == entries_.rend()) {
+    const auto entryOf = [this](uint64_t serial) -> const Entry& { return EntryOf(serial); };
+    const Entry* found = InnermostScope(entries_, serialsByName_, name, entryOf, byName);
+    if (found == nullptr) {
         return false;
     }
     for (std::vector<uint64_t>* serials : found->lists) {
         serials->erase(std::lower_bound(serials->begin(), serials->end(), found->serial));
     }
-    entries_.erase(std::next(found).base());
+    entries_.erase(entries_.begin() + (found - entries_.data()));
     return true;
 }
 
@@ -83,24 +121,14 @@
 }
 
 ParamNode* ScopeStack::Find(const std::string& name, std::shared_ptr<ParamNode>* owner) const {
-    if (CouldBeWrittenNumber(name)) {
-        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-            if (ParamNode* node = FindInEntry(*entry, name, owner)) {
-                return node;
-            }
-        }
-        return nullptr;
-    }
-    const auto listed = serialsByName_.find(name);
-    if (listed == serialsByName_.end()) {
-        return nullptr;
-    }
-    for (auto serial = listed->second.rbegin(); serial != listed->second.rend(); ++serial) {
-        if (ParamNode* node = FindInEntry(EntryOf(*serial), name, owner)) {
-            return node;
-        }
-    }
-    return nullptr;
+    ParamNode* node = nullptr;
+    const auto holdsName = [&](const Entry& entry) {
+        node = FindInEntry(entry, name, owner);
+        return node != nullptr;
+    };
+    const auto entryOf = [this](uint64_t serial) -> const Entry& { return EntryOf(serial); };
+    InnermostScope(entries_, serialsByName_, name, entryOf, holdsName);
+    return node;
 }
 
 // ---------------------------------------------------------------------------------------------
